The run's fetch step and the early fetch each carry their own copy of the code that creates the manifest file and logs a failure. Keep that in one place, so the two cannot drift apart, with every result, log text and share mode unchanged.

OnFetchStep and StartPrefetch both record the path through context_ and then create the manifest file with the same CreateFileW call: GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. On INVALID_HANDLE_VALUE both log the same sentence with the path and GetLastError. The explanation of why CREATE_ALWAYS matters stands only in OnFetchStep, although the early fetch depends on it just as much. Someone who changes the disposition or the log text in one function can easily miss the other.

Only two things really differ. OnFetchStep opens with FILE_SHARE_WRITE and StartPrefetch with FILE_SHARE_READ, and after a failure the first posts WM_MANIFEST_ERROR while the second returns false. I therefore move creation and logging into a file-local function, CreateManifestFile, which takes the path and the share mode, and I leave the reaction to a failure with each caller. Settling on one share mode would be shorter still, but it would change what other processes may do with the file during a download, and a refactoring should not decide that. I also keep setManifestPath in the callers, because it needs the context and must still run before the file is created.

The function returns a raw HANDLE rather than a UniqueHandle. The handle goes straight into FileTransferTask, and the transfer closes it, so an owner here would only have to release it again. GetLastError is still read directly after the failed CreateFileW, with no other system call in between, so the logged code stays right.

Take the path C:\T\m.ini and a creation refused with error 5. Today both functions log "Cannot create the manifest file C:\T\m.ini (5)."; then OnFetchStep posts WM_MANIFEST_ERROR with TransferFailure::LocalFile, and StartPrefetch returns false. With the shared function the log line, its place before the post and both outcomes are the same. A test worth having makes the path impossible to create and checks those two outcomes, and also checks that a leftover file is emptied when creation succeeds.

@@ -36,6 +36,17 @@
 
 std::wstring InWorkFolder(const std::wstring& name) { return PathJoin(RunWorkFolder(), name); }
 
+// The manifest file at `path`, open for writing; INVALID_HANDLE_VALUE, logged, when it cannot be
+// created. CREATE_ALWAYS empties any file left by an earlier try, so a partial body from that
+// try is never added to.
+HANDLE CreateManifestFile(const std::wstring& path, DWORD shareMode) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    LogError(L"Cannot create the manifest file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
+  return file;
+}
+
 }  // namespace
 
 InstallStep ManifestFetchStep(const std::wstring& url) {
@@ -60,14 +71,10 @@
   const HWND window = context_.view().Window();
   std::wstring path = InWorkFolder(step.download_data.Name);
   context_.setManifestPath(path);
-  // CREATE_ALWAYS empties any file left by an earlier try, so a partial body from that try is
-  // never added to.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateManifestFile(path, FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     // An old manifest left in its place must not be parsed as this run's: no download, and the
     // retry prompt asks again.
-    LogError(L"Cannot create the manifest file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
     ::PostMessageW(window, WM_MANIFEST_ERROR, 0, static_cast<LPARAM>(TransferFailure::LocalFile));
     return;
   }
@@ -91,12 +98,8 @@
   }
   std::wstring path = InWorkFolder(kServerManifestName);
   context_.setManifestPath(path);
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    LogError(L"Cannot create the manifest file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
-    return false;
-  }
+  HANDLE file = CreateManifestFile(path, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) return false;
   // A failed early fetch leaves the settings as they are: no failure message.
   TransferTask task = FileTransferTask(TransferKind::ManifestFile, path, file, WM_SETTINGS_READY, kNoMessage);
   transfers_.StartRequest(DownloadHeader(task, url));
